The stream memory test measures the whole-file jobs on a single ten-minute file and only requires that each stays under a fixed bound. A job whose memory quietly follows the file's length can still pass if its share is small enough. A heap measurement that counts nothing would pass too, because a peak of zero satisfies the checks. I want the test to show that peak heap barely grows when the same kind of file is five times as long. It should also show that the measurement itself reports what is held at once and forgets what is released. The existing bound on the long file stays.

The present test writes one ten-minute mono file at 8 kHz, runs four jobs on it and compares each job's peak heap with `kBound`, which is 4 MiB. Ten minutes is 4,800,000 frames, or 19.2 MB as decoded floats, so the bound catches a job that keeps all its decoded samples. It says nothing about how the peak relates to the length of the file, and that relation is the property the jobs are meant to have.

A concrete case shows the gap. Suppose a job keeps one 32-bit float for every eight samples. On the ten-minute file that is 600,000 floats, or 2,400,000 bytes, well below 4,194,304, so `EXPECT_LT(peak, kBound)` can pass. The same job on an hour of audio would hold six times as much, and the test would never have warned anyone. One measurement against one constant cannot tell a large fixed buffer from a small buffer that grows.

There is a second weakness in what the test trusts. `ASSERT_GE(peak, 0)` guards against hooks that could not be installed, but if the hooks were installed and never counted anything, `peak_heap_bytes` would return 0. Zero passes both the lower check and the upper bound, so all four jobs would look excellent. Every later conclusion depends on that number, so it deserves a check of its own.

For the growth question I run each job on two files of the same format, two minutes and ten minutes long, and limit the difference between the two peaks to 1 MiB. The difference cancels whatever both runs hold regardless of length, such as the waveform's 65536 bins. In the example above, the two-minute file gives 480,000 bytes and the ten-minute file 2,400,000. The growth of 1,920,000 bytes is above 1,048,576, so the job fails where it passes today.

Lowering `kBound` would be the smaller change, but it would be the wrong tool. It would have to sit just above the largest fixed cost of any of the four jobs, so it would break whenever a buffer size changed for a good reason, and it would still not say that the cost is independent of length. I keep the bound as it is, because it remains a useful absolute ceiling, and add the comparison beside it. Making the long file even longer would also sharpen the bound, but at a higher price in disk space and run time under the sanitizer.

I do not ask for equal peaks. A demuxer probably keeps a small index entry per packet, which does grow with the file, and allocator traffic around a growing array can briefly hold both the old and the new copy. Those costs should be far smaller than the samples. Between the two files the decoded data grows by 15.36 MB, so 1 MiB is about a fifteenth of that growth: loose enough for bookkeeping and tight enough to expose retained audio.

The short file should not be too short, or a fixed-size block could be only partly filled and the long run would look as if it had grown. Two minutes at this format is 1.92 MB of PCM and 3.84 MB of floats, which should fill any reasonable block. I run the short file first, so allocations that a library makes only once fall into the short peak. They can hide some growth of the same size, but they cannot cause a false failure, and the absolute bound still applies to the long run.

The jobs now need to take the path as an argument, so the table's `run` member accepts a string and each lambda passes it on. The import conversion keeps one data folder for both runs. Converted files are named after the source's stem, and the stems `short` and `long` differ, so the second conversion never has to compare itself with the first one's output. The long run's success check stays, and the short run gets its own, since a job that fails early would report a misleadingly small peak.

For the measurement itself, a separate test holds blocks of 1 MiB, first one at a time and then three at a time, over four rounds. With one block per round the peak must be at least 1 MiB and below 2 MiB; with three it must be at least 3 MiB and below 4 MiB. A meter that counts nothing gives 0 and fails the lower limits. A meter that ignores releases reaches about 4 MiB in the first case and fails the upper limit. The block addresses go into an atomic, so that the compiler has no licence to remove the allocations.

Builds without the sanitizer hooks must still compile and skip, so the new test uses the same guard and skip message, and the file-writing helper sits inside the conditional section where it cannot become an unused function. What the tests should pin down is therefore threefold: the long file's absolute ceiling, the growth between the two lengths for each job, and a meter that follows both allocation and release.

@@ -1,6 +1,6 @@
 // The whole-file jobs (waveform peaks, the decode summary, loudness, import conversion) hold
 // one decoded block at a time: the heap they use while working on a long file stays far below
-// the size of its decoded samples.
+// the size of its decoded samples, and hardly grows when the file is five times as long.
 
 #include <gtest/gtest.h>
 
@@ -55,39 +55,81 @@
     g_measuring = false;
     return g_peak.load();
 }
+
+// Writes 16-bit mono at 8 kHz: each minute is 0.96 MB of file, 1.92 MB as decoded floats.
+void write_minutes(const std::string& path, size_t minutes) {
+    const size_t frames = 8000 * 60 * minutes;
+    std::vector<int16_t> pcm(frames);
+    for (size_t i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 20000) - 10000);
+    audio_fixtures::write_wav_i16(path, 1, 8000, pcm);
+}
 #endif
+
+// The measure the other test rests on: blocks held together add up, released ones do not.
+TEST(StreamMemory, HeapMeasureCountsWhatIsHeldAtOnce) {
+#if !QUIBEX_HEAP_HOOKS
+    GTEST_SKIP() << "heap measurement needs the sanitizer build";
+#else
+    constexpr int64_t kBlock = 1 << 20;
+    std::atomic<const char*> seen{nullptr};  // takes each address, so no allocation is optimised away
+    const auto peak_holding = [&](size_t at_once) {
+        return peak_heap_bytes([&] {
+            for (int round = 0; round < 4; ++round) {
+                std::vector<std::vector<char>> blocks(at_once);
+                for (auto& b : blocks) {
+                    b.resize(kBlock);
+                    seen = b.data();
+                }
+            }
+        });
+    };
+    const int64_t one = peak_holding(1);
+    EXPECT_GE(one, kBlock);
+    EXPECT_LT(one, 2 * kBlock);
+    const int64_t three = peak_holding(3);
+    EXPECT_GE(three, 3 * kBlock);
+    EXPECT_LT(three, 4 * kBlock);
+#endif
+}
 
 TEST(StreamMemory, LongFileJobsHoldOneBlockAtATime) {
 #if !QUIBEX_HEAP_HOOKS
     GTEST_SKIP() << "heap measurement needs the sanitizer build";
 #else
-    // Ten minutes of 16-bit mono at 8 kHz: 9.6 MB of file, 19.2 MB as decoded floats.
+    // Two minutes and ten: 3.84 MB and 19.2 MB as decoded floats.
     TempDir dir;
-    const std::string path = dir.file("long.wav");
-    {
-        const size_t frames = 8000 * 600;
-        std::vector<int16_t> pcm(frames);
-        for (size_t i = 0; i < frames; ++i) pcm[i] = static_cast<int16_t>(static_cast<int>((i * 37) % 20000) - 10000);
-        audio_fixtures::write_wav_i16(path, 1, 8000, pcm);
-    }
-    constexpr int64_t kBound = 4 << 20;  // a fifth of the decoded samples
+    const std::string short_path = dir.file("short.wav");
+    const std::string long_path = dir.file("long.wav");
+    write_minutes(short_path, 2);
+    write_minutes(long_path, 10);
+    constexpr int64_t kBound = 4 << 20;   // a fifth of the long file's decoded samples
+    constexpr int64_t kGrowth = 1 << 20;  // a fifteenth of what the long file decodes to beyond the short one
     std::atomic<std::uint8_t> progress{0};
     const struct {
         const char* job;
-        std::function<bool()> run;
+        std::function<bool(const std::string&)> run;
     } jobs[] = {
-        {"waveform", [&] { return quibex_core::peak_cache::waveform_job(path, 65536).ok(); }},
-        {"decode summary", [&] { return quibex_core::stream_measure::summarize_file(path).ok(); }},
-        {"loudness", [&] { return quibex_core::stream_measure::measure_file_loudness(path).ok(); }},
+        {"waveform", [](const std::string& p) { return quibex_core::peak_cache::waveform_job(p, 65536).ok(); }},
+        {"decode summary", [](const std::string& p) { return quibex_core::stream_measure::summarize_file(p).ok(); }},
+        {"loudness", [](const std::string& p) { return quibex_core::stream_measure::measure_file_loudness(p).ok(); }},
         {"import conversion",
-         [&] { return quibex_core::import_conversion::convert_import(path, dir.file("data"), "Show", progress).ok(); }},
+         [&](const std::string& p) {
+             return quibex_core::import_conversion::convert_import(p, dir.file("data"), "Show", progress).ok();
+         }},
     };
     for (const auto& j : jobs) {
+        // The short file first: what a library allocates only once then never counts as growth.
+        bool short_ok = false;
+        const int64_t short_peak = peak_heap_bytes([&] { short_ok = j.run(short_path); });
+        ASSERT_GE(short_peak, 0) << "the allocator hooks could not be installed";
+        EXPECT_TRUE(short_ok) << j.job << " on the short file";
         bool ok = false;
-        const int64_t peak = peak_heap_bytes([&] { ok = j.run(); });
+        const int64_t peak = peak_heap_bytes([&] { ok = j.run(long_path); });
         ASSERT_GE(peak, 0) << "the allocator hooks could not be installed";
         EXPECT_TRUE(ok) << j.job;
         EXPECT_LT(peak, kBound) << j.job << " held " << peak << " bytes at once";
+        EXPECT_LT(peak - short_peak, kGrowth)
+            << j.job << " held " << short_peak << " bytes on the short file, " << peak << " on the long one";
     }
 #endif
 }
